When a skin gets a control wrong, its author learns too little. Each unsupported property (Visible, Enabled, Gestures, WantFocus) opens its own modal box, a control found by path is reported with an empty name, and one of these properties set to 199901 goes unnoticed. An unknown anchor word or cursor name is replaced without any trace. Loading a control's properties should give one box that lists its unsupported properties and names the control by its path or name. Unknown AnchorX, AnchorY and Cursor values should appear in the log only. Placement and cursors must stay as they are.

Control::load_properties() does two jobs. It fills the fields from the skin, and it tells the skin author about properties that a control does not apply. The second job is weak. I want to rework it as a whole, because its faults share a cause: every finding is reported on its own, at the moment it is met, by code that knows only the property's name.

The first fault is the number of boxes. The loop over Visible, Enabled and Gestures calls report_unsupported() for each property that is set, and WantFocus gets a separate call after ZOrder. Each call writes a log entry and opens a box when there is a form. A control whose skin record sets all four therefore makes the author dismiss four modal boxes, each of which repeats the same form and control.

The second fault is the name in the report. report_unsupported() always prints name_, but the constructor stores the given name in path_ for a control of kKindPath and leaves name_ empty. Such a control is looked up by path_, so the report ought to name that. Instead it says "Control {}", which hides the one thing needed to find the faulty record.

The third fault is the test for a set property. kNotSet is 199901, it goes in as the default, and a different answer counts as set. A skin that sets Visible to 199901 gives the same answer as one that does not set it, so nothing is reported. This is an unlikely value, but asking again with a second default settles the matter. A property that is not set returns both defaults, and a property that is set cannot equal both of them.

The last gap is in read_anchor(). It compares the text with five words and returns kAnchorMinSide for anything else. That fallback is sensible, but nothing records that it happened. With "CENTRE" in the skin, the control sits at the minimum side and the author has no hint why. Cursor names behave in a similar way, since get_cursor() gives the caller's default for an unknown name, and here that default is an empty CursorHandle.

My approach is a small collector, SkinReport, in the unnamed namespace. load_properties() creates one after the fields are read, two check functions fill it, and send() writes it out. It needs only the public accessors of Control: kind(), name(), path(), container() and get_form(). The class declaration therefore stays as it is, which matters because many controls derive from it. report_unsupported() keeps its signature for derived classes and becomes a report with one entry.

I considered keeping report_unsupported() as the only exit and passing it a joined list of property names. That would solve the number of boxes, but it would squeeze several names into one pair of braces, and unknown values would still need a path of their own. I also considered applying the four properties instead of reporting them. That would change how existing skins behave, and code that sets these flags itself might then disagree with the skin, so I leave that policy alone.

The text for a single property on a named control should not change, since tests or readers of the log may know it. Take a control "Ok" in form "Main" whose skin sets only Visible to 0. The report today is "Form {Main}", "Control {Ok}" and "Count Property {Visible}", each on its own line, and it stays exactly that, with the same "Unsupported: " prefix in the log and the same caption on the box. If the skin also sets WantFocus, the present code opens two boxes. The new code opens one, with a second "Count Property {WantFocus}" line below the first.

For a path control created with "List.Button" in the same form, the present report has "Control {}", and the new one has "Control {List.Button}". I keep the form line for path controls, even though their look-up does not use the form kind. It tells the author where the control was being built, which helps when several forms share one record.

Unknown values go to the log and not into a box. Skins that contain such words load silently today, and a modal box for each affected control would be a harsh change for a fault that has a harmless fallback. They get a separate "Unknown value: " entry, so they do not mix with the report whose text already exists. An AnchorX of "CENTRE" still gives kAnchorMinSide, but the log now has "Property {AnchorX} Value {CENTRE}" under the form and control lines.

Several details of the word checks need care. A missing anchor property returns the default "MIN_SIDE", which is a known word, so it is not reported. An anchor that is present but empty matches no word and appears as "Value {}". For the cursor, empty text counts as not set. Otherwise the check is whether get_cursor() returns a handle that holds nothing, so the list of cursor names is not repeated here. get_string() also translates its result, so a language table that happens to translate an anchor word makes the anchor fall back, today as well as afterwards. The log entry at least makes that case discoverable.

The skin is outside input, so a quoted value may be very long. I limit the quotation to the first 64 units and mark the cut with three dots. The property names come from our own code and need no such limit.

The anchor words now serve two readers, read_anchor() and the check, so they move out of the function into a table that pairs each word with its Anchor. This also removes the cast from a loop index and with it the requirement that the order of the words match the enum. The checks read the strings a second time, which costs three string look-ups and at most one cursor look-up for each load of a control. I accept that, because read_anchor() is a const function that returns only an Anchor, and its declaration cannot take a collector without a change to the header.

The moment of sending matters too. Today the first box can open before z_order_ is read, and a modal box lets the form handle messages while it is up. On a reload the control is probably registered already, so it could be painted or asked for its order with a stale value. Sending comes last in load_properties(), when every field that this function reads is in place. Tests should pin down one box for several properties with their order, the unchanged text for a single one, the path in the report, the 199901 case, and an unknown anchor that gives kAnchorMinSide and a log entry but no box.

@@ -4,7 +4,9 @@
  * and unregisters when destroyed, so the container has to outlive it. The form, the skin
  * properties and the focus are all reached through that container. Visible and enabled states
  * combine the control's own flag with the container's, and the on_... hooks report changes of the
- * combined state. Repaint requests end at the form host, where there is one.
+ * combined state. Repaint requests end at the form host, where there is one. What the skin gets
+ * wrong about a control is gathered while its properties are loaded and reported once, at the end:
+ * properties that a control does not apply in the log and in a box, unknown words in the log.
  */
 #include <ui/core/Control.h>
 
@@ -14,19 +16,121 @@
 #include <ui/core/FormHost.h>
 #include <ui/skin/Properties.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Has static storage because lookup_form_kind() returns a reference to it.
 const std::u16string kNoFormKind;
 
-// What an unsupported integer property answers when the skin does not set it.
+// Two different defaults for asking whether the skin sets an integer property. A skin may hold one
+// of them as a real value, but only a property that is not set answers both.
 constexpr int32_t kNotSet = 199901;
+constexpr int32_t kNotSetEither = 199902;
+
+// The properties that load_properties() reports instead of applying, in the order of the report.
+constexpr const char16_t* kUnsupportedProperties[] = {u"Visible", u"Enabled", u"Gestures", u"WantFocus"};
+
+// A report quotes at most this many units of a value: the skin is outside input and may hold a text
+// of any length.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// The words of the anchor properties.
+struct AnchorName {
+  const char16_t* name;
+  Anchor anchor;
+};
+
+constexpr AnchorName kAnchorNames[] = {
+    {u"MIN_SIDE", kAnchorMinSide}, {u"BOTH_SIDE", kAnchorBothSide}, {u"MAX_SIDE", kAnchorMaxSide},
+    {u"RATIO", kAnchorRatio},      {u"CENTER", kAnchorCenter},
+};
+
+// What an anchor property answers when the skin does not set it.
+constexpr const char16_t* kDefaultAnchorName = u"MIN_SIDE";
+
+// The entry of the word, or null for an unknown one. The match is exact.
+const AnchorName* find_anchor(const std::u16string& name) {
+  for (const AnchorName& entry : kAnchorNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value in braces, cut after kMaxQuotedUnits units.
+std::u16string quote_value(const std::u16string& value) {
+  if (value.size() <= kMaxQuotedUnits) return u"{" + value + u"}";
+  return u"{" + value.substr(0, kMaxQuotedUnits) + u"...}";
+}
+
+// Gathers what the skin gets wrong about one control, so that the control is named once and all
+// its unsupported properties share one box.
+class SkinReport {
+ public:
+  explicit SkinReport(const Control& control) : control_(control) {}
+
+  // The skin sets a property that the control does not apply.
+  void add_unsupported(const std::u16string& property) { unsupported_ += u"Count Property {" + property + u"}\n"; }
+
+  // The skin gives a property a word that nobody knows, and the control uses its default.
+  void add_unknown_value(const std::u16string& property, const std::u16string& value) {
+    unknown_values_ += u"Property {" + property + u"} Value " + quote_value(value) + u"\n";
+  }
+
+  // Writes what was gathered, and nothing when the skin is in order. Unknown values go to the log
+  // only, since the control works with its default. Unsupported properties are logged in any case;
+  // their box needs a form, and Form::message_box() shows none during a skin check.
+  void send() const {
+    if (!unknown_values_.empty()) get_log().write_string(u"Unknown value: " + heading() + unknown_values_);
+    if (unsupported_.empty()) return;
+    const std::u16string report = heading() + unsupported_;
+    get_log().write_string(u"Unsupported: " + report);
+    if (FormHost* form = control_.get_form()) form->message_box(u"Unsupported", report);
+  }
+
+ private:
+  // Names the control by what its record is looked up by: a path control has no name. The form is
+  // the one that the control is used in, for path controls too.
+  std::u16string heading() const {
+    const std::u16string& record = control_.kind() == Control::kKindPath ? control_.path() : control_.name();
+    return u"Form {" + control_.container().get_form_kind() + u"}\n" + u"Control {" + record + u"}\n";
+  }
+
+  const Control& control_;
+  std::u16string unsupported_;
+  std::u16string unknown_values_;
+};
+
+bool is_set(const Control& control, const std::u16string& property) {
+  return control.get_int(property, kNotSet) != kNotSet ||
+         control.get_int(property, kNotSetEither) != kNotSetEither;
+}
+
+void check_unsupported(const Control& control, SkinReport& report) {
+  for (const char16_t* property : kUnsupportedProperties) {
+    if (is_set(control, property)) report.add_unsupported(property);
+  }
+}
+
+// Looks for words that the anchors and the cursor do not know. A property that is not set is in
+// order, and so is an empty cursor name.
+void check_words(const Control& control, SkinReport& report) {
+  for (const char16_t* property : {u"AnchorX", u"AnchorY"}) {
+    const std::u16string value = control.get_string(property, kDefaultAnchorName);
+    if (find_anchor(value) == nullptr) report.add_unknown_value(property, value);
+  }
+  const std::u16string cursor = control.get_string(u"Cursor", u"");
+  if (!cursor.empty() && control.get_cursor(u"Cursor", CursorHandle()).get() == nullptr) {
+    report.add_unknown_value(u"Cursor", cursor);
+  }
+}
 
 }  // namespace
 
 // The name is stored before the skin is read, since each property lookup goes by path_ or name_
-// depending on the kind. Registration comes last, so the container receives a control whose tab
-// order and z order are already loaded.
+// depending on the kind, and a report on the skin names the control by the same one. Registration
+// comes last, so the container receives a control whose tab order and z order are already loaded.
 Control::Control(Container& container, const std::u16string& name, Kind kind) : kind_(kind), container_(&container) {
   if (kind == kKindPath) {
     path_ = name;
@@ -132,15 +236,15 @@
   tab_order_ = get_int(u"TabOrder", 0);
   design_position_ = get_point(u"Position", Point{});
   design_size_ = get_point(u"Size", Point{});
-  for (const char16_t* property : {u"Visible", u"Enabled", u"Gestures"}) {
-    // kNotSet goes in as the default, so a different answer shows that the skin does set the
-    // property. Its value is only reported and not applied.
-    if (get_int(property, kNotSet) != kNotSet) report_unsupported(property);
-  }
   // Written straight to the field, without on_z_order_changed(): during construction the container
   // does not know this control yet.
   z_order_ = get_int(u"ZOrder", 0);
-  if (get_int(u"WantFocus", kNotSet) != kNotSet) report_unsupported(u"WantFocus");
+  // Comes after all the fields, because the box is modal and the form may handle messages while it
+  // is open. Nothing found here changes a field.
+  SkinReport report(*this);
+  check_words(*this, report);
+  check_unsupported(*this, report);
+  report.send();
 }
 
 // Null means that this control holds no others; a control with an inner container returns it here,
@@ -234,7 +338,8 @@
 std::u16string Control::translate(const std::u16string& text) const { return get_properties().translate(text); }
 
 // Path controls are looked up by path_ under kNoFormKind, the others by name_ under the form kind
-// of their container. The typed getters below all build their key from this pair.
+// of their container. The typed getters below all build their key from this pair, and SkinReport
+// names the control by the same path_ or name_.
 const std::u16string& Control::lookup_form_kind() const {
   return kind_ == kKindPath ? kNoFormKind : container_->get_form_kind();
 }
@@ -267,21 +372,15 @@
 }
 
 Anchor Control::read_anchor(const std::u16string& property) const {
-  // The index found is cast to Anchor, so this order has to match the enum: "RATIO" gives 3. The
-  // match is exact, and unknown text falls back to kAnchorMinSide.
-  static const char16_t* const kNames[] = {u"MIN_SIDE", u"BOTH_SIDE", u"MAX_SIDE", u"RATIO", u"CENTER"};
-  const std::u16string value = get_string(property, u"MIN_SIDE");
-  for (int32_t i = 0; i < 5; ++i) {
-    if (value == kNames[i]) return static_cast<Anchor>(i);
-  }
-  return kAnchorMinSide;
-}
-
-// The log entry is written in any case. The box needs a form, and Form::message_box() shows none
-// during a skin check.
+  // Unknown text falls back to kAnchorMinSide; check_words() is what reports it.
+  const AnchorName* entry = find_anchor(get_string(property, kDefaultAnchorName));
+  return entry != nullptr ? entry->anchor : kAnchorMinSide;
+}
+
+// A report of one property, sent at once. load_properties() gathers its own findings instead, so
+// that they share one box.
 void Control::report_unsupported(const std::u16string& property) {
-  const std::u16string report = u"Form {" + container_->get_form_kind() + u"}\n" + u"Control {" + name_ + u"}\n" +
-                                u"Count Property {" + property + u"}\n";
-  get_log().write_string(u"Unsupported: " + report);
-  if (FormHost* form = get_form()) form->message_box(u"Unsupported", report);
-}
+  SkinReport report(*this);
+  report.add_unsupported(property);
+  report.send();
+}
